The input router tests can only make mouse events for the left button, so nothing checks what a right or middle click does. The router promises that only the left button acts as a pointer. Please cover this: a right or middle click on the play button must not run it, and a right click during a left press must neither move nor end that press.

The helper mouseButton takes an event type, a position and a device id in which, but it always writes SDL_BUTTON_LEFT into e.button.button. A test that uses it therefore has no way to describe a right or middle click. The comment on InputRouter says that the mouse's left button and touch fingers are pointers, which implies that the other buttons are not. If the router stopped looking at the button field, left-only events would still behave as they do today, and a right click would start pressing controls unnoticed.

I give mouseButton a last parameter, button, which defaults to SDL_BUTTON_LEFT. Calls with three or four arguments keep producing the same event. The alternative is a second helper for the other buttons, or setting e.button.button by hand inside a test. Both would repeat the field setup that mouseButton already does, and the second would not fit the braced lists that send takes. Putting button after which means that a right click has to spell out 0 for the device id, but it leaves the existing calls that pass which as the fourth argument correct.

With the present helper, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 600) carries SDL_BUTTON_LEFT, and no argument can change that. With the new one the same call still carries SDL_BUTTON_LEFT, while mouseButton(SDL_MOUSEBUTTONDOWN, 100, 600, 0, SDL_BUTTON_RIGHT) carries SDL_BUTTON_RIGHT at the same place. The router should ignore that second event, so pointer 0 should stay idle if it was idle, or stay where it was if the left button is already down.

The test should pin down two situations. In the first, no left press is active, and a right click and then a middle click land on the play button. Press and release go in separate sends, because a press and release within one frame would leave held(0) false even if the router had wrongly accepted them. I also check pressedThisFrame and releasedThisFrame, so that each half of the click is covered, and clicks must still be 0 after both buttons. Naming the button number in the failure messages tells the two loop passes apart.

The second situation is the more delicate one. A router that filters only presses would let a right release end a left press, and a press that wrongly got through could drag pointer 0 to the right click's position. So I hold the left button on the play button, then send a right press and release at (100, 600). Pointer 0 must still be held at (kButtonX, 70), not at (100, 120), which is where that click would put it in a window 720 pixels high. The left release on the button must then bring clicks to exactly 1, which shows that the original press survived intact. I expect the router to pass all of this as it stands, since its own comment promises it, so the work stays within the tests.

@@ -21,10 +21,11 @@
 namespace {
 
 // Events as SDL delivers them, made by hand; the window is 1280 x 720 points and pixels.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -114,6 +115,29 @@
     send({mouseButton(SDL_MOUSEBUTTONUP, kButtonX, kButtonY)});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ui->pointers().held(0));
+}
+
+TEST_F(InputRouterTest, OnlyTheLeftMouseButtonIsAPointer) {
+    int clicks = 0;
+    control<ui::Button>("/Canvas/PlayButton").onClick.addListener([&] { ++clicks; });
+    for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        // Separate sends again: within one frame the release would hide a wrongly held pointer.
+        send({mouseButton(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY, 0, other)});
+        EXPECT_FALSE(ui->pointers().pressedThisFrame(0)) << "mouse button " << int{other};
+        EXPECT_FALSE(ui->pointers().held(0)) << "mouse button " << int{other};
+        send({mouseButton(SDL_MOUSEBUTTONUP, kButtonX, kButtonY, 0, other)});
+        EXPECT_FALSE(ui->pointers().releasedThisFrame(0)) << "mouse button " << int{other};
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // A right click elsewhere during a left press neither moves the pointer nor lets it go.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY)});
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 600, 0, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONUP, 100, 600, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(ui->pointers().held(0));
+    EXPECT_EQ(ui->pointers().position(0), glm::vec2(kButtonX, 70));
+    send({mouseButton(SDL_MOUSEBUTTONUP, kButtonX, kButtonY)});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputRouterTest, MovesCountOnlyWhileHeldAndArriveBeforeTheRelease) {
